The drive model's log records a displacement for every read, but the tests only compare that number with the one the model itself reports. A model that logged one displacement and delivered bytes with another would still pass. The tests should confirm that the bytes a successful read delivers really have the logged displacement, both through the device driver and on the model directly. They should also cover reads at the start and the end of the disc, where a displaced read must succeed and return zeros for bytes outside it. Existing checks must stay.

The log line that the driver test expects is built with `snprintf` from `r.first`, `r.count`, `drive.lastDisplacement()` and `status`. The first two come from the request and the status comes from the driver, so those three are checked against something outside the model's own bookkeeping. The displacement is not. The model writes it into the log and the model also returns it from `lastDisplacement()`, so the comparison shows only that the model agrees with itself.

That matters because the displacement is the one number in a log line that explains the audio data. Anyone who uses the log to judge a ripper's correction trusts that a line ending in `-8 0100` describes bytes shifted by -8. Suppose the model drew -8, logged it, and then read the sectors unshifted. For the request `{5, 4}` the expected line would be `5 4 -8 0100`, the log would hold the same text, and the present comparison would pass. With a check on the bytes, the buffer would start at byte 0 of sector 5 where byte 8 is expected, and the test would fail.

The rule for the bytes is documented in the drive model's header: a read displaced by e bytes delivers the disc's stream from byte first x 2352 - e on, and positions that only the displacement puts outside the disc come back as zeros. The fake disc makes this easy to check, because `FakeSectorByte` gives the value of any byte from its sector and position. I can therefore compute a whole expected buffer from the first sector, the count and the displacement, without asking the model anything. I put that into `DisplacedBytes`, which starts from a zeroed vector and fills in only the positions between 0 and `kLeadOut` sectors.

I considered comparing against `StreamReader`, which already implements shifted reads. The model has a `StreamReader` member of its own and probably delivers its bytes through it, so an error there would appear on both sides and cancel out. Writing the arithmetic out again in the test is a small duplication, and it is what makes the check independent.

In the driver test, the natural place for the check is inside the loop, right after the expected line is stored. Only a request whose status is `request::kStatusDone` has defined contents, since a failed read leaves the buffer unspecified, so the comparison is conditional on that status. A conditional check is worthless if it never runs, but the same test compares its set of statuses with one that contains `0100`, so at least one request in the list must succeed. The buffer is the range at 1000:0000, `r.count` sectors long, and the log line is printed when the comparison fails.

The driver test does not settle the edges of the disc. Its configuration and request list serve the status words, and I do not want to disturb its random sequence by adding requests. The edges get a test of their own, which reads from the model directly, as the test for `logtrack=` already does.

That test uses `offset=12` and then `offset=-12`, both with `jitter=8`. The jitter is at most 8 bytes either way, so the displacement lies between 4 and 20 in the first run and between -20 and -4 in the second. It is never zero and never changes sign within a run, which means the edge cases occur whatever the seed draws. The test also asserts those bounds, so a model that ignored its offset could not pass by logging zeros and delivering unshifted data.

Two reads show what is expected. With a displacement of 8, reading two sectors from sector 0 places the start of the buffer at stream position -8: the first 8 bytes are zeros, byte 8 is byte 0 of sector 0, and the line is `0 2 8 0100`. With a displacement of -12, reading two sectors from sector 998 starts at position 2347308, while the disc ends at 2352000, so 4692 bytes come from the disc and the last 12 are zeros. Each buffer is filled with 0xAA before the read, so a zero in the result was delivered and not simply left over from initialisation.

I leave `slip=` out of this configuration. A slip of whole sectors could outweigh the 12-byte offset and reverse its direction, and then the test could no longer be sure that it reaches zeros at a chosen edge. The six starting sectors cover both ends and the middle of the disc, which is enough for the rule under test.

The displacement has to come from the log file and not from `lastDisplacement()`, because the log is what the test is about. The test extracts the third field with `sscanf` and then rebuilds the complete line from it, so the first sector, the count and the status are pinned as well. The second run can reuse the same path, because a run without `logtrack=` empties the log first. The number of lines is asserted before any line is indexed.

The new test would be the third to open a log and collect its lines with the same `getline` loop, so I move that loop into `LogLines` and let the two present tests call it. Their comparisons keep the same expected values. The helpers and the buffer check use `std::span`, `std::string` and `std::vector` directly, so I include those headers, and the comment at the top of the file should mention the displacement.

@@ -1,5 +1,6 @@
 // The drive model behind the device driver: the model's log holds every request the driver
-// executed, with the status word the driver wrote into it.
+// executed, with the status word the driver wrote into it and the displacement that the bytes
+// it delivered really have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/cdrom/device_driver.h"
 #include "platform/disc/drive_model.h"
@@ -31,6 +35,28 @@
   auto model = DriveModel::Create(std::move(disc), *settings);
   EXPECT_TRUE(model.ok()) << model.error();
   return model.ok() ? std::move(model).value() : nullptr;
+}
+
+// What a raw read displaced by `displacement` bytes delivers from Model's disc: its byte stream
+// from first x 2352 - displacement on, zeros where that lies outside the disc.
+std::vector<std::uint8_t> DisplacedBytes(std::int32_t first, std::uint32_t count, std::int64_t displacement) {
+  constexpr std::int64_t kSector = disc::kRawSectorBytes;
+  std::vector<std::uint8_t> bytes(count * disc::kRawSectorBytes);
+  std::int64_t at = first * kSector - displacement;
+  for (std::uint8_t& byte : bytes) {
+    if (at >= 0 && at < kLeadOut * kSector)
+      byte = disc::testing::FakeSectorByte(static_cast<std::int32_t>(at / kSector),
+                                           static_cast<std::uint32_t>(at % kSector));
+    ++at;
+  }
+  return bytes;
+}
+
+std::vector<std::string> LogLines(const std::string& path) {
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
 }
 
 // The log through the device driver: one line per request, with the status word the driver
@@ -66,14 +92,45 @@
     std::snprintf(line, sizeof line, "%d %u %lld %04X", r.first, r.count,
                   static_cast<long long>(drive.lastDisplacement()), status);
     expected.push_back(line);
+    if (status == request::kStatusDone) {
+      const std::span<std::uint8_t> sent =
+          memory.Range(dos::Linear(0x1000, 0x0000), r.count * disc::kRawSectorBytes);
+      EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.end()),
+                DisplacedBytes(r.first, r.count, drive.lastDisplacement())) << line;
+    }
   }
-  std::ifstream log(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LogLines(path);
   EXPECT_EQ(lines, expected);
   std::set<std::string> statuses;
   for (const std::string& line : lines) statuses.insert(line.substr(line.size() - 4));
   EXPECT_EQ(statuses, (std::set<std::string>{"0100", "8108", "810B"}));
+}
+
+// Each line's displacement is the one the delivered bytes have, at the disc's edges too: there
+// the read succeeds, with zeros for the bytes from outside the disc.
+TEST(DriveModelRead, LoggedDisplacementIsThatOfTheDeliveredBytes) {
+  const sondrift_tests::ScratchFolder scratch("sondrift-drive-model-log");
+  const std::string path = (scratch / "displaced.log").string();
+  const std::int32_t firsts[] = {0, 1, 300, 301, kLeadOut - 3, kLeadOut - 2};
+  for (int offset : {12, -12}) {
+    auto model = Model("offset=" + std::to_string(offset) + ",jitter=8,seed=3,log=" + path);
+    ASSERT_NE(model, nullptr);
+    std::vector<std::vector<std::uint8_t>> delivered;
+    for (std::int32_t first : firsts) {
+      delivered.emplace_back(2 * disc::kRawSectorBytes, 0xAA);  // so that a zero in it was delivered
+      ASSERT_TRUE(model->ReadSectors(first, 2, delivered.back()).ok()) << first;
+    }
+    const std::vector<std::string> lines = LogLines(path);
+    ASSERT_EQ(lines.size(), delivered.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      long long displacement = 0;
+      ASSERT_EQ(std::sscanf(lines[k].c_str(), "%*d %*u %lld", &displacement), 1) << lines[k];
+      EXPECT_EQ(lines[k], std::to_string(firsts[k]) + " 2 " + std::to_string(displacement) + " 0100");
+      EXPECT_GE(displacement, offset - 8);
+      EXPECT_LE(displacement, offset + 8);
+      EXPECT_EQ(delivered[k], DisplacedBytes(firsts[k], 2, displacement)) << lines[k];
+    }
+  }
 }
 
 // The runs of one rip share a log: with logtrack= each run appends its reads, each line ending
@@ -91,9 +148,7 @@
     ASSERT_TRUE(model->ReadSectors(10 * track, 1, out).ok());
     ASSERT_TRUE(model->ReadSectors(10 * track + 1, 1, out).ok());
   }
-  std::ifstream log(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LogLines(path);
   EXPECT_EQ(lines, (std::vector<std::string>{"1 1 0 0100", "30 1 0 0100 3", "31 1 0 0100 3", "40 1 0 0100 4",
                                              "41 1 0 0100 4"}));
   {
